A scanned device's record takes its service UUIDs from the `UUIDs` property alone. BlueZ also publishes `ServiceData`, a dictionary keyed by service UUID, and a board that names its service only there is not recognised as one of ours. Please have the device record count those UUIDs as advertised services too, in both `uuids` and `services`. UUIDs from `UUIDs` should keep their order and come first, and service data should not repeat a UUID that is already in the record. Service data that is malformed should be ignored without losing the rest of the record.

`device_record` fills `board.uuids` from one source, the `UUIDs` property, and then copies that vector into `board.services`. `ServiceData` is never looked at. BlueZ exposes it on the same Device1 object as an `a{sv}` dictionary, in which each key is a service UUID in text form and each value is the byte payload sent for that service. An advertisement has little room, so a peripheral can send service data for a UUID without also putting that UUID in its service list.

The gap matters because of the predicate at the end of the file, which looks for `kFirmwareUpdateService` in `board.uuids` and for `kBoardService` in `board.services`. When a service UUID appears only as a `ServiceData` key, both vectors lack it and the predicate returns false. The monitor state returns nothing for such a board, and the BlueZ backend does not read its batteries even while it is connected.

Take a device whose `UUIDs` holds only `0000180f-0000-1000-8000-00805f9b34fb`, the battery service, and whose `ServiceData` has the key `2e8b0101-c47d-4a91-b3e6-7c3b9d64e2f8` with the payload byte 0x01. That key is the text of `kBoardService`. Today `uuids` and `services` each hold one entry, the battery service, and the predicate is false. With service data counted, each holds two entries, the battery service followed by the board service, and the predicate is true.

The right place for this is `device_record`, not the predicate. The predicate receives a `ScannedBoard`, which carries no property map, so it would need a new field in a header just to see the service data. Filling the vectors where the properties are read also means that any other reader of `uuids` or `services` gets the same answer. The new UUIDs have to go in before `board.services = board.uuids`, so that this copy picks them up and the two vectors still start out equal.

For the dictionary itself I can use `properties_from`, which `value.h` already declares. It turns an `a{sv}` value into a `Properties` map and gives none for any other shape. This fits the module's rule that a property of the wrong type reads as absent, and it saves me from walking the dictionary entries by hand. If `ServiceData` is a plain string, for example, the conversion fails and the record is built from `UUIDs` alone.

Each entry needs two checks of its own. The payload should be an array of bytes, which `bytes_of` decides, and the key should parse with `parse_uuid`. An entry that fails either check is skipped and the remaining entries still count, which is how bad strings in `UUIDs` are treated today. An empty payload passes, because `bytes_of` gives an empty vector for an empty array, and a service that sends no data is still being named. I only need to know that the payload decodes, so its bytes are not kept.

Duplicates need care, because a device may well name the same service in both properties. I append a UUID from service data only when `contains` does not find it in the vector, and the comparison is between parsed values, not texts. If `UUIDs` lists the board service in lower case and the `ServiceData` key spells it in upper case, the record holds one entry for it, as it does today. The list from `UUIDs` itself stays exactly as it is now, including any repeats, since removing them would be a separate change in behaviour.

Order is the other thing to preserve. Entries from `UUIDs` come first in the order BlueZ gives them, and the extra ones follow. `Properties` is a `std::map`, so the extra ones come out sorted by key text and the result does not depend on the order of the dictionary in the message. A device without `ServiceData` gets the same vectors as before.

I move the existing loop over `UUIDs` into a small helper in the anonymous namespace and put the service data reader next to it. `device_record` then shows two sources filling one vector, and the rules for each source sit beside its code. Both helpers can call `parse_uuid`, `contains` and `bytes_of` although those are defined further down, because `tree.h` declares them. The comments that describe where the UUIDs come from need to mention the second property as well.

A test should call `device_record` with the first example and check both vectors and the predicate. Further cases worth pinning are a key that repeats a UUID from `UUIDs` in another letter case, a key that is not a UUID beside a good one, a payload that is a string instead of bytes, and a `ServiceData` property that is not a dictionary. One more case should set `ServiceData` with no `UUIDs` property at all, since the two sources must work independently.

@@ -2,7 +2,9 @@
  * Reads BlueZ's object tree into scan records and finds GATT objects in it. The typed property
  * readers all go through find and reject a value whose D-Bus type letter differs, so a wrongly
  * typed property reads as absent. device_record builds on these readers to turn one Device1
- * property map into a ScannedBoard, and device_records does so for every device in the tree.
+ * property map into a ScannedBoard, and device_records does so for every device in the tree. The
+ * advertised UUIDs of a record come from two properties: the UUIDs list, and then the keys of the
+ * ServiceData dictionary that the list does not name.
  * first_under and all_under pair a text prefix test on the path with uuid_property, which parses
  * an object's UUID text through parse_uuid. find_characteristic_path chains two such searches: the
  * service first, then the characteristic under that service's path.
@@ -33,6 +35,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UUIDs property, an array of strings, in the order BlueZ gives it. An item that is not
+// a string or does not parse is dropped by itself, and a UUID listed twice is appended twice.
+void append_listed_uuids(const Properties& device, std::vector<Uuid>& out) {
+  auto* list = find(device, "UUIDs");
+  if (!list || list->type != 'a' || list->text != "s") return;
+  for (const auto& entry : list->items) {
+    if (entry.type != 's') continue;
+    if (auto u = parse_uuid(entry.text)) out.push_back(*u);
+  }
+}
+
+// Appends the service UUIDs that key the ServiceData property, an a{sv} whose values are byte
+// arrays. An advertisement may carry data for a service without listing the service itself, so these
+// keys can name services that UUIDs lacks. A property of another shape adds nothing, an entry with a
+// payload that is not bytes or a key that does not parse is dropped by itself, and a UUID already in
+// out is not repeated. An empty payload still names its service.
+void append_service_data_uuids(const Properties& device, std::vector<Uuid>& out) {
+  auto* data = find(device, "ServiceData");
+  if (!data) return;
+  auto entries = properties_from(*data);
+  if (!entries) return;
+  for (const auto& [key, payload] : *entries) {
+    if (!bytes_of(payload)) continue;
+    auto u = parse_uuid(key);
+    if (u && !contains(out, *u)) out.push_back(*u);
+  }
 }
 
 }  // namespace
@@ -152,17 +182,14 @@
   return bytes_of(v);
 }
 
-// UUID strings that fail to parse are dropped one at a time instead of failing the record, and
-// services starts as a copy of the advertised uuids. Alias wins over Name, and Connected and
-// Paired read as false when absent or not booleans.
+// UUID strings that fail to parse are dropped one at a time instead of failing the record. The
+// listed UUIDs come first and those known only from service data follow; services starts as a copy
+// of both. Alias wins over Name, and Connected and Paired read as false when absent or not booleans.
 ScannedBoard device_record(const std::string& path, const Properties& device) {
   ScannedBoard board;
   board.path = path;
-  if (auto* uuids = find(device, "UUIDs"); uuids && uuids->type == 'a' && uuids->text == "s") {
-    for (const auto& entry : uuids->items)
-      if (entry.type == 's')
-        if (auto u = parse_uuid(entry.text)) board.uuids.push_back(*u);
-  }
+  append_listed_uuids(device, board.uuids);
+  append_service_data_uuids(device, board.uuids);
   board.services = board.uuids;
   board.name = text_property(device, "Alias");
   if (!board.name) board.name = text_property(device, "Name");
@@ -223,7 +250,8 @@
 }
 
 // The firmware-update service is looked for in the advertised uuids, and the board service in
-// services.
+// services. device_record fills both from UUIDs and ServiceData, so a board that names its service
+// in either property counts.
 bool carries_norvik_service(const ScannedBoard& board) {
   return contains(board.uuids, kFirmwareUpdateService) || contains(board.services, kBoardService);
 }
